The boardemu tests promise that a board tree never lands on top of another tree or of other files, but they check this through a few sampled paths. A refused create could leave a stray file behind, or overwrite a foreign file, and the tests would still pass. After a refusal, of create or of a command line with an extra or missing word, the tests should show that the folder in question is exactly as it was. Trees made over an empty folder or with --replace should hold the same paths as a fresh one, and --replace should leave neighbouring folders alone. A failure should name the paths that differ.

The point of these tests is a promise about a whole folder: when create refuses, nothing in the way has been touched, and when --replace is given, the old tree is really gone. The present checks look at that promise through a handful of paths. After a refused create over an hwmon tree they ask for the old profile name, the marker file mine, and the absence of dev/tavriwdt. Three samples cannot show that nothing was touched, although the comment above them says they do.

A concrete case shows the gap. Suppose create wrote a file sys/class/extra into the folder and only then noticed that a tree was there and exited with 1. The profile is still hwmon, mine still exists, and dev/tavriwdt is still absent, so every present check passes. With a full comparison of the folder before and after, the result is the text "new: sys/class/extra" followed by a newline, which is not the empty string, and the test fails with the path in its message.

The test for foreign files has the same weakness in a sharper form. It writes files/note with the content "x" and a newline, runs create, and then asks fs::exists for the note. If create truncated the note before exiting with 1, fs::exists would still answer true. A comparison that includes contents yields "changed: note" instead. For a tool that must not damage somebody's files, the content matters as much as the name.

So I want one way to record what a folder holds and one way to compare two such records. treeOf walks a folder and builds a std::map from the path relative to that folder to a description of the entry. For a regular file the description contains the content, for a symbolic link it contains the target, and for a folder it is just the kind. Relative paths are the right key because I also want to compare trees that stand in different folders.

The order of the type checks inside treeOf matters. Board trees contain relative links, as sysfs class entries are, and is_regular_file and is_directory on a directory entry follow a link. I therefore ask is_symlink first and record the target as it stands. The recursive iterator does not follow directory links by default, so a link back up the tree cannot send the walk round in circles. Anything that is neither link, file nor folder is recorded only as "other" and is not opened, because reading a FIFO could block the test.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print two large maps with file contents in them, and the reader would have to find the difference. I prefer a function that returns the differences as text, one line per path, marked gone, changed or new. The expectation is then simply that this text is empty, and the failure message is the list of paths someone has to look at.

For trees made by two separate runs I do not want to compare contents. The state folder of a board tree holds things such as the clock, and I have not checked whether every file a profile writes is the same from one run to the next. The set of paths is what a recipe determines, so layoutOf takes the same record and clears the descriptions. This comparison still finds leftovers of an old tree and missing parts of a new one, which is what these cases are about.

With that in place, the refusal test records the tree right after the marker is written and compares it right after the refusal. I keep the checks on the profile, the marker and the driver node. The profile check also proves that the tree still opens as a board, which a list of files does not say, and the message on the driver node names the particular mistake of merging two boards. The comment has to change, because it credits those three samples with more than they show.

After --replace, the present checks look for two leftovers, mine and sys/class/hwmon/hwmon0. Any other path of the old hwmon tree could survive unnoticed. Creating a second drivers tree in a new folder and comparing the layouts covers every path in both directions. The same idea suits the empty folder that already exists, whose layout should match a tree made in a new folder with the profile word empty. It also suits --replace where there is nothing to replace, for both failover and drivers.

In that last case the moment of the comparison matters. It has to come before the watchdog command and before emu::wdt::update, because the watchdog keeps its state in the tree, and either step may create files there. Placed directly after the two create calls, the comparison sees only what create laid out.

For the foreign folder I add a second file one level down, files/docs/plan, so that the record covers a nested folder too. Both files are written at the start of each round, and the record is taken after that, so each of the three command lines is judged against a fresh state. The existing check that files does not open as a board stays.

One question is not asked at all by the replace test: whether --replace stays inside the folder it is given. Removing a tree is the most destructive thing the command does, so it deserves its own test. I put a board b, a board b2 and a plain file note side by side, replace b, and require b2 to be unchanged in content and note to exist. The name b2 begins with b on purpose, since a removal that matched by prefix would take it along.

The command lines refused with the usage are a smaller instance of the same promise. None of the four names create at all, yet two of them name the tree t, and a command that is refused for a surplus word should not have started on that tree. Recording t once before the loop and comparing it in each round is enough. The check relies on the refusal not writing to the tree, which is probably how the argument check works, since it exits with 2 and prints nothing on standard output.

Everything stays inside the fixture as static helpers, next to profileOf and put, since they need nothing from the test's own board. They use only std::filesystem, streams, a map and an iterator, so the two headers iterator and map are the only additions at the top. I considered calling an outside comparison program through platform::spawnAndCapture, but that would make the tests depend on a tool of the build machine and on the wording of its output. No existing check is dropped or weakened, and the tool itself does not change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x\n";
     }
+
+    // What a folder holds: the path of each entry below it, and what stands there.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const std::string& dir) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string what = "other";
+            // Links first: the other questions are answered for the target of a link.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            tree[entry.path().lexically_relative(dir).string()] = what;
+        }
+        return tree;
+    }
+    // The paths alone, to compare trees that were made by separate runs.
+    static Tree layoutOf(const std::string& dir) {
+        Tree tree = treeOf(dir);
+        for (auto& entry : tree) entry.second.clear();
+        return tree;
+    }
+    // One line for each path that differs, "" when none does: a failed check then names the paths
+    // and does not print two whole trees.
+    static std::string differences(const Tree& before, const Tree& after) {
+        std::string found;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                found += "gone: " + entry.first + "\n";
+            } else if (now->second != entry.second) {
+                found += "changed: " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+        }
+        return found;
+    }
 };
 
 TEST_F(BoardemuCreate, MakesATreeInANewOrEmptyFolder) {
@@ -50,6 +95,9 @@
     EXPECT_EQ(create({scratch("empty")}).exitCode, 0);
     // With no profile word on the command line the tree gets the profile that is named empty.
     EXPECT_EQ(profileOf(scratch("empty")), "empty");
+    // A folder that was there already gets the same paths as one that create makes itself.
+    ASSERT_EQ(create({scratch("named"), "empty"}).exitCode, 0);
+    EXPECT_EQ(differences(layoutOf(scratch("named")), layoutOf(scratch("empty"))), "");
 }
 
 TEST_F(BoardemuCreate, RefusesABoardTreeInTheWayUnlessToldToReplaceIt) {
@@ -57,12 +105,15 @@
     // A marker that create does not make itself: it has to survive the refusal and be gone after
     // --replace, which shows that the old tree is removed and not written over.
     put(scratch("b") + "/mine");
+    const Tree before = treeOf(scratch("b"));
 
     auto refused = create({scratch("b"), "drivers"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errorOutput.find("--replace"), std::string::npos) << refused.errorOutput;
-    // The exit code alone would not reveal a create that stopped halfway. The old profile, the
-    // marker and the absent driver node together show that nothing was touched before the refusal.
+    // The exit code alone would not reveal a create that stopped halfway. The comparison of the
+    // whole tree shows that nothing was touched before the refusal.
+    EXPECT_EQ(differences(before, treeOf(scratch("b"))), "");
+    // The tree also still opens as the old board, and has nothing of the new one.
     EXPECT_EQ(profileOf(scratch("b")), "hwmon");
     EXPECT_TRUE(fs::exists(scratch("b") + "/mine"));
     EXPECT_FALSE(fs::exists(scratch("b") + "/dev/tavriwdt")) << "the two boards were merged";
@@ -71,6 +122,9 @@
     EXPECT_EQ(profileOf(scratch("b")), "drivers");
     EXPECT_FALSE(fs::exists(scratch("b") + "/mine"));
     EXPECT_FALSE(fs::exists(scratch("b") + "/sys/class/hwmon/hwmon0"));
+    // Nor is anything else left over: the paths are those of a tree made in a new folder.
+    ASSERT_EQ(create({scratch("fresh"), "drivers"}).exitCode, 0);
+    EXPECT_EQ(differences(layoutOf(scratch("fresh")), layoutOf(scratch("b"))), "");
 }
 
 TEST_F(BoardemuCreate, NeverRemovesAFolderThatIsNotABoardTree) {
@@ -82,10 +136,28 @@
         // Written anew in each round, so that a round which wrongly removed the file does not
         // spoil the next.
         put(scratch("files/note"));
+        put(scratch("files/docs/plan"));
+        const Tree before = treeOf(scratch("files"));
         EXPECT_EQ(create(args).exitCode, 1) << args.back();
         EXPECT_TRUE(fs::exists(scratch("files/note")));
+        // The files keep their content too, and nothing has joined them.
+        EXPECT_EQ(differences(before, treeOf(scratch("files"))), "") << args.back();
         EXPECT_FALSE(emu::Board::open(scratch("files")));
     }
+}
+
+// --replace clears the tree it is given and nothing beside it.
+TEST_F(BoardemuCreate, ReplaceLeavesWhatStandsBesideTheTreeAlone) {
+    put(scratch("row/note"));
+    ASSERT_EQ(create({scratch("row/b"), "hwmon"}).exitCode, 0);
+    // The neighbour's name begins with the name of the tree that is replaced.
+    ASSERT_EQ(create({scratch("row/b2"), "hwmon"}).exitCode, 0);
+    const Tree neighbour = treeOf(scratch("row/b2"));
+
+    EXPECT_EQ(create({"--replace", scratch("row/b"), "drivers"}).exitCode, 0);
+    EXPECT_EQ(profileOf(scratch("row/b")), "drivers");
+    EXPECT_EQ(differences(neighbour, treeOf(scratch("row/b2"))), "");
+    EXPECT_TRUE(fs::exists(scratch("row/note")));
 }
 
 TEST_F(BoardemuCreate, WatchdogShowsEachDeviceUnderItsLock) {
@@ -105,6 +177,7 @@
 // A word a command does not take is refused with the usage, not passed over.
 TEST_F(BoardemuCreate, RefusesWordsACommandDoesNotTake) {
     ASSERT_EQ(create({scratch("t"), "hwmon"}).exitCode, 0);
+    const Tree before = treeOf(scratch("t"));
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"profiles", "extra"}, {"watchdog", scratch("t"), "extra"}, {"tools"}, {"events", scratch("t"), "x"}}) {
         std::vector<std::string> argv{emu::testing::boardemuPath()};
@@ -115,6 +188,8 @@
         EXPECT_EQ(refused.exitCode, 2) << args.front() << " " << args.back();
         EXPECT_EQ(refused.output, "") << args.front();
         EXPECT_NE(refused.errorOutput.find("usage:"), std::string::npos) << refused.errorOutput;
+        // The refusal comes before any work on the tree.
+        EXPECT_EQ(differences(before, treeOf(scratch("t"))), "") << args.front();
     }
 }
 
@@ -125,6 +200,10 @@
         // The folder does not exist yet at this point: --replace is accepted when there is nothing
         // to replace.
         ASSERT_EQ(create({"--replace", scratch(profile), profile}).exitCode, 0);
+        // It then lays out what a plain create does. Compared before the watchdog is used, which
+        // keeps its state in the tree.
+        ASSERT_EQ(create({scratch(profile + "-plain"), profile}).exitCode, 0);
+        EXPECT_EQ(differences(layoutOf(scratch(profile + "-plain")), layoutOf(scratch(profile))), "");
         auto shown = platform::spawnAndCapture({emu::testing::boardemuPath(), "watchdog", scratch(profile)}, {});
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.output, "tavriwdt stopped, timeout 0 s, ran out 0 time(s)\n");
